The registry import tests compare the resulting hive text only for an import into the 32-bit view. A successful import into the 64-bit view is not covered. Also untested are merging into an existing key, deleting something that is missing, ANSI files with non-ASCII text, REGEDIT4 string data, and a machine without a hive file. The simwin-reg test checks messages but never reads the hive. Please cover these cases by comparing hive contents or reading values through the adapter. Also check that a foreign root key late in a file leaves the hive unchanged. Existing checks must stay as strict as they are.

These tests exist to show that a fixture file ends up in the machine's hive as `reg import` would put it there. The import whose hive text is compared in full passes `true` for `view32`, while the calls that pass `false` in the failure test all expect an error. The ordinary 64-bit import, which is the simpler of the two, could therefore misplace its keys and these comparisons would not notice. That is the first gap I want to close.

The second gap is the starting state. The hive begins with one key, `SYSTEM\Keep`, holding `"v"="1"`, and the fixture writes only below `SOFTWARE\Vendor`. The comparison proves that an unrelated key survives, but not that values join a key that is already there. `RegFile.h` promises more than that: names compare without regard to case, deleting what is missing is no error, and sections take effect as `reg import` applies them. Each promise deserves a small fixture.

I prefer comparing the whole hive text wherever the header settles it. The documented writer emits the version 5 header, then sections in enumeration order, with values in the order they were first set. An exact comparison therefore also catches a stray key or a lost value, which a single query through `HostRegistry` would miss. The adapter remains useful where the text depends on something the header leaves open, and for checking that a reader sees the same view the import wrote to.

The expected text for `kFixture` is currently written out inside one test. The 64-bit case differs from it only in the path, and the tool test needs the same text as well. I do not want three copies of the escaped sections, so a function will build them from the path that stands for `SOFTWARE`. The version 5 header and the `SYSTEM\Keep` section become constants for the same reason, and `kHiveBefore` is their sum, so its value does not change.

With `SOFTWARE\Wow6432Node` as the argument, that function gives exactly the sections that the existing literal spells out, followed by the keep section. The present check therefore keeps its strictness. With `SOFTWARE` as the argument, it gives `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App]` and its `Plugins` subkey. For the 64-bit import I also expect an open with `kRead32` to return `kFileNotFound` and an open with `kKeyRead` to succeed. This is the opposite of what a 32-bit import gives.

Redirection has two exceptions that the header states: `SYSTEM` is shared by both views, and a path already below `Wow6432Node` is not moved again. One 32-bit import can pin both. A file naming `SOFTWARE\Wow6432Node\Vendor` and `SYSTEM\Keep` must leave the first path as it is and put `"w"="2"` after `"v"="1"` in the existing key. A doubled `Wow6432Node` component would show up at once in the text.

For case-insensitive merging I deliberately avoid the hive text. If a file sets `"V"="2"` under `system\KEEP`, the header says the names match, but it does not say which spelling is kept. I read `v` through the adapter instead and expect `2`, and I expect `SYSTEM` to have exactly one subkey. That pins the merge without fixing a detail nobody has promised.

Deletion needs two checks. Removing the value `none` and the key `SYSTEM\Gone`, neither of which exists, must give back `kHiveBefore`. A file that deletes `SYSTEM\Keep` and then creates it again with `"w"="2"` must end with only `w`, which depends on the sections being applied in file order. If an import collected the deletions and ran them last, the key would vanish and the comparison would fail.

Encoding is where the helper itself falls short. `Utf16File` pairs each byte with a zero byte, as its comment admits, and that is right only for ASCII. The byte 0xE9 happens to come out as U+00E9, which is correct, but the byte 0x80 becomes the bytes 80 00, meaning U+0080 instead of the euro sign. If the helper goes through `text::AnsiToWide`, the same byte becomes AC 20, which is U+20AC in little-endian order. ASCII input still gives the same bytes as today.

With that in place, one value holding `caf`, 0xE9, a space and 0x80 can be imported both as plain ANSI bytes and as UTF-16LE. Both must leave the same UTF-8 hive, with C3 A9 and E2 82 AC in the string, and the adapter must return the original ANSI bytes plus the terminating zero. I reset the hive before each form, because otherwise the second import would only overwrite what the first one wrote and could hide a mistake.

The format also allows spellings that the writer normalizes. `dword:2a` followed by a comment should be stored as `dword:0000002a`, a hex value continued after a backslash should come back on one line, and `\T` should lose its backslash. For `REGEDIT4`, the `hex(2)` bytes 25,41,25,00 are ANSI, so the hive must hold 25,00,41,00,25,00,00,00. I keep the data short so that the wrapping at 80 columns does not come into it.

A machine without a hive file is documented as an empty hive, so I remove the file and import the plain `kFixture`. The result must be the header and the fixture's sections alone. On the failure side, the foreign root in the existing case is the first section of its file, so nothing valid comes before it. A file that first sets `v` to `2` in `SYSTEM\Keep` and names `HKEY_CURRENT_USER` on line 5 tests whether a partly applied merge can reach the disk. The error should name line 5, and the hive must still equal `kHiveBefore`.

The tool test currently trusts what the program prints: after the 32-bit import it checks the exit code and the `imported` message. I want it to compare the hive with the same expected text that the library test uses, and to repeat that comparison after each failing command. One of those commands imports `bad.reg`, which has a valid key line before its malformed line 4, so the repeated check has something real to catch.

I considered testing `ParseRegFile` and `RegHive` directly, since they do the text work, but this suite is about files going in and a hive file coming out, so the checks belong at that level. A small import helper keeps the new cases readable: it writes the fixture, reports the import's error if there is one, and returns the hive text. The helper that reads a string returns early when the query fails, because `size` may then exceed its 64-byte buffer. The expectations rest on the documented rules of the import, so no product code should need to change.

@@ -23,16 +23,19 @@
 // ImportRegFile and through the simwin-reg executable. The results are checked in the hive file's
 // text and through the HostRegistry adapter. The fixture's constructor writes kHiveBefore as the
 // starting hive, and each test writes its inputs into the machine's scratch directory. The tests
-// check the merged hive text, placement under Wow6432Node in the 32-bit view, errors naming file
+// check the merged hive text, placement in the 64-bit view and under Wow6432Node in the 32-bit view,
+// merging into existing keys, the encodings and spellings an import takes, errors naming file
 // and line, that a failed import leaves the hive byte for byte unchanged, and the tool's exit
 // codes and output. kRead32 asks the adapter to read in the 32-bit view.
 constexpr std::uint32_t kRead32 = reg::kKeyRead | reg::kWow64_32Key;
 
+// The first line of a version 5 file and the blank line after it. The hive begins the same way.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
 // A version 5 file with CRLF endings. Tests write it either as UTF-16LE through Utf16File or with
 // its bytes as they are.
 const std::string kFixture =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
+    kHeader +
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n"
     "@=\"Default text\"\r\n"
     "\"InstallDir\"=\"C:\\\\Program Files (x86)\\\\App\"\r\n"
@@ -42,19 +45,34 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App\\Plugins]\r\n";
 
+// The only section of the starting hive.
+const std::string kKeepSection = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n\"v\"=\"1\"\r\n\r\n";
+
 // A starting hive in the layout the writer produces: the header, one section, and a blank line
 // after it. Comparing the file with this text shows whether a failed import rewrote it.
-const std::string kHiveBefore =
-    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n\"v\"=\"1\"\r\n\r\n";
+const std::string kHiveBefore = kHeader + kKeepSection;
+
+// The hive's sections for an imported kFixture. `software` is the path at which the view of the
+// import keeps SOFTWARE.
+std::string FixtureSections(const std::string& software) {
+  const std::string app = "[HKEY_LOCAL_MACHINE\\" + software + "\\Vendor\\App";
+  return app +
+         "]\r\n"
+         "@=\"Default text\"\r\n"
+         "\"InstallDir\"=\"C:\\\\Program Files (x86)\\\\App\"\r\n"
+         "\"Version\"=dword:00010002\r\n"
+         "\"Flags\"=hex:01,02\r\n"
+         "\"Paths\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\r\n" +
+         app + "\\Plugins]\r\n\r\n";
+}
 
 // As regedit saves files: UTF-16LE behind a byte order mark.
-std::string Utf16File(const std::string& ascii) {
-  // Pairs each byte with a zero byte, which gives UTF-16LE only for ASCII input. No UTF-8 decoding
-  // is done.
+std::string Utf16File(const std::string& ansi) {
+  // The input is Windows-1252 text. Each UTF-16 unit is written low byte first.
   std::string out = "\xFF\xFE";
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : text::AnsiToWide(ansi)) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -67,6 +85,18 @@
   return names;
 }
 
+// The bytes of a short REG_SZ value as the adapter returns them, with the terminating zero.
+std::string ReadText(HostRegistry& registry, RegKey key, const std::string& name) {
+  char data[64];
+  std::uint32_t type = 0, size = sizeof data;
+  const platform::Error result = registry.QueryValue(key, name, type, data, size);
+  EXPECT_EQ(result, err::kSuccess) << name;
+  // After a failure size may be larger than the buffer.
+  if (result != err::kSuccess) return "";
+  EXPECT_EQ(type, reg::kTypeSz) << name;
+  return std::string(data, size);
+}
+
 class RegistryImportTest : public ::testing::Test {
  protected:
   // Runs after m_ and hive_ are initialized, so the hive path already exists inside the temporary
@@ -79,6 +109,13 @@
     return path;
   }
 
+  // Imports a file with this content, which must succeed, and returns the hive file's new text.
+  std::string Import(const std::string& content, bool view32) const {
+    std::string error;
+    EXPECT_TRUE(ImportRegFile(m_.machine(), Fixture("fixture.reg", content), view32, error)) << error;
+    return hosttest::ReadFile(hive_);
+  }
+
   hosttest::TempMachine m_;
   // Declared after m_, because members initialize in declaration order and this initializer calls
   // m_.machine().
@@ -90,16 +127,7 @@
   // view32 true places every SOFTWARE key under Wow6432Node, as the expected text shows. The
   // existing SYSTEM\Keep section survives and is written after them.
   ASSERT_TRUE(ImportRegFile(m_.machine(), Fixture("app.reg", Utf16File(kFixture)), /*view32=*/true, error)) << error;
-  EXPECT_EQ(hosttest::ReadFile(hive_),
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App]\r\n"
-            "@=\"Default text\"\r\n"
-            "\"InstallDir\"=\"C:\\\\Program Files (x86)\\\\App\"\r\n"
-            "\"Version\"=dword:00010002\r\n"
-            "\"Flags\"=hex:01,02\r\n"
-            "\"Paths\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App\\Plugins]\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n\"v\"=\"1\"\r\n\r\n");
+  EXPECT_EQ(hosttest::ReadFile(hive_), kHeader + FixtureSections("SOFTWARE\\Wow6432Node") + kKeepSection);
   // Replaced in one step: no temporary file is left beside the hive.
   EXPECT_EQ(DirectoryEntries(hive_.parent_path()), std::vector<std::string>{"HKEY_LOCAL_MACHINE.reg"});
 
@@ -137,11 +165,93 @@
   EXPECT_EQ(registry.CloseKey(app), err::kSuccess);
 }
 
+TEST_F(RegistryImportTest, The64BitViewKeepsThePathsOfTheFile) {
+  EXPECT_EQ(Import(Utf16File(kFixture), /*view32=*/false), kHeader + FixtureSections("SOFTWARE") + kKeepSection);
+
+  HostRegistry registry(m_.machine());
+  RegKey app = RegKey::None;
+  EXPECT_EQ(registry.OpenLocalMachineKey("SOFTWARE\\Vendor\\App", kRead32, app), err::kFileNotFound);
+  ASSERT_EQ(registry.OpenLocalMachineKey("SOFTWARE\\Vendor\\App", reg::kKeyRead, app), err::kSuccess);
+  EXPECT_EQ(ReadText(registry, app, "InstallDir"), std::string("C:\\Program Files (x86)\\App") + '\0');
+  EXPECT_EQ(registry.CloseKey(app), err::kSuccess);
+}
+
+TEST_F(RegistryImportTest, The32BitViewLeavesWow6432NodeAndSharedKeysInPlace) {
+  const std::string vendor = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor]\r\n\"a\"=\"1\"\r\n\r\n";
+  // SYSTEM is the same key in both views, so the new value joins the one already there.
+  EXPECT_EQ(Import(kHeader + vendor + "[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n\"w\"=\"2\"\r\n", /*view32=*/true),
+            kHeader + vendor + "[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n\r\n");
+}
+
+TEST_F(RegistryImportTest, MergesIntoAnExistingKeyWithoutRegardToCase) {
+  Import(kHeader + "[HKEY_LOCAL_MACHINE\\system\\KEEP]\r\n\"V\"=\"2\"\r\n", false);
+
+  // Read through the adapter, because either spelling of the names may remain in the hive file.
+  HostRegistry registry(m_.machine());
+  RegKey system = RegKey::None, keep = RegKey::None;
+  std::uint32_t count = 0;
+  ASSERT_EQ(registry.OpenLocalMachineKey("SYSTEM", reg::kKeyRead, system), err::kSuccess);
+  ASSERT_EQ(registry.QuerySubKeyCount(system, count), err::kSuccess);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(registry.OpenLocalMachineKey("SYSTEM\\Keep", reg::kKeyRead, keep), err::kSuccess);
+  EXPECT_EQ(ReadText(registry, keep, "v"), std::string("2") + '\0');
+  EXPECT_EQ(registry.CloseKey(keep), err::kSuccess);
+  EXPECT_EQ(registry.CloseKey(system), err::kSuccess);
+}
+
+TEST_F(RegistryImportTest, DeletesInFileOrderAndAcceptsWhatIsMissing) {
+  const std::string keep = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n";
+  EXPECT_EQ(Import(kHeader + keep + "\"none\"=-\r\n[-HKEY_LOCAL_MACHINE\\SYSTEM\\Gone]\r\n", false), kHiveBefore);
+  // Deleted and created again, the key holds only what the file gives it.
+  EXPECT_EQ(Import(kHeader + "[-HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n" + keep + "\"w\"=\"2\"\r\n", false),
+            kHeader + keep + "\"w\"=\"2\"\r\n\r\n");
+}
+
+TEST_F(RegistryImportTest, ReadsAnsiAndUtf16FilesAlike) {
+  const std::string section = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Text]\r\n";
+  // An e with acute accent and the euro sign, whose Windows-1252 byte is not its Unicode number.
+  const std::string ansi = "caf\xE9 \x80";
+  const std::string file = kHeader + section + "\"t\"=\"" + ansi + "\"\r\n";
+  HostRegistry registry(m_.machine());
+  for (const std::string& content : {file, Utf16File(file)}) {
+    SCOPED_TRACE(content == file ? "ANSI" : "UTF-16LE");
+    hosttest::WriteFile(hive_, kHiveBefore);
+    // The hive file itself is UTF-8.
+    EXPECT_EQ(Import(content, false), kHiveBefore + section + "\"t\"=\"caf\xC3\xA9 \xE2\x82\xAC\"\r\n\r\n");
+    RegKey key = RegKey::None;
+    ASSERT_EQ(registry.OpenLocalMachineKey("SYSTEM\\Text", reg::kKeyRead, key), err::kSuccess);
+    EXPECT_EQ(ReadText(registry, key, "t"), ansi + '\0');
+    EXPECT_EQ(registry.CloseKey(key), err::kSuccess);
+  }
+}
+
+TEST_F(RegistryImportTest, WritesOtherSpellingsInTheHivesOwnForm) {
+  const std::string other = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Other]\r\n";
+  // A short dword with a comment, continued hex data, and an unknown escape.
+  EXPECT_EQ(Import(kHeader + "; comment\r\n" + other +
+                       "\"Count\"=dword:2a ; comment\r\n\"Blob\"=hex:01,02,\\\r\n  ff\r\n\"Escape\"=\"a\\Tb\"\r\n",
+                   false),
+            kHiveBefore + other + "\"Count\"=dword:0000002a\r\n\"Blob\"=hex:01,02,ff\r\n\"Escape\"=\"aTb\"\r\n\r\n");
+}
+
+TEST_F(RegistryImportTest, StoresTheAnsiStringBytesOfRegedit4AsUtf16) {
+  const std::string other = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Other]\r\n";
+  EXPECT_EQ(Import("REGEDIT4\r\n\r\n" + other + "\"Path\"=hex(2):25,41,25,00\r\n", false),
+            kHiveBefore + other + "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n");
+}
+
+TEST_F(RegistryImportTest, AMissingHiveFileCountsAsEmpty) {
+  fs::remove(hive_);
+  EXPECT_EQ(Import(kFixture, false), kHeader + FixtureSections("SOFTWARE"));
+}
+
 TEST_F(RegistryImportTest, AFailedImportNamesTheFileAndLineAndChangesNothing) {
-  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
   const fs::path missing = m_.scratch() / "missing.reg";
-  const fs::path malformed = Fixture("malformed.reg", header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"v\"=hex:1x\r\n");
-  const fs::path otherHive = Fixture("user.reg", header + "[HKEY_CURRENT_USER\\Software\\A]\r\n");
+  const fs::path malformed = Fixture("malformed.reg", kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"v\"=hex:1x\r\n");
+  const fs::path otherHive = Fixture("user.reg", kHeader + "[HKEY_CURRENT_USER\\Software\\A]\r\n");
+  // The section before the foreign one is valid and would change the hive.
+  const fs::path lateOther =
+      Fixture("late.reg", kHeader + "[HKEY_LOCAL_MACHINE\\SYSTEM\\Keep]\r\n\"v\"=\"2\"\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n");
   struct Case {
     fs::path file;
     std::string error;
@@ -149,6 +259,8 @@
       {malformed, malformed.string() + ": line 4: \"1x\" is not a hexadecimal byte"},
       {otherHive,
        otherHive.string() + ": line 3: only HKEY_LOCAL_MACHINE belongs to the simulated machine, not HKEY_CURRENT_USER"},
+      {lateOther,
+       lateOther.string() + ": line 5: only HKEY_LOCAL_MACHINE belongs to the simulated machine, not HKEY_CURRENT_USER"},
       {missing, "cannot read " + missing.string() + ": no such file"},
   };
   for (const Case& c : cases) {
@@ -156,12 +268,12 @@
     std::string error;
     EXPECT_FALSE(ImportRegFile(m_.machine(), c.file, false, error));
     EXPECT_EQ(error, c.error);
-    // Checked after every failure, so none of the three may touch the hive.
+    // Checked after every failure, so none of the cases may touch the hive.
     EXPECT_EQ(hosttest::ReadFile(hive_), kHiveBefore);
   }
 
   // A malformed hive is not overwritten either.
-  const std::string badHive = header + "[HKEY_LOCAL_MACHINE\\SYSTEM\nbroken\r\n";
+  const std::string badHive = kHeader + "[HKEY_LOCAL_MACHINE\\SYSTEM\nbroken\r\n";
   hosttest::WriteFile(hive_, badHive);
   std::string error;
   EXPECT_FALSE(ImportRegFile(m_.machine(), Fixture("app.reg", kFixture), false, error));
@@ -193,6 +305,8 @@
   hosttest::RunResult r = run({"--machine", machine, "import", fixture.string(), "/reg:32"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "imported " + fixture.string() + " (32-bit view) into " + hive_.string() + "\n");
+  const std::string imported = kHeader + FixtureSections("SOFTWARE\\Wow6432Node") + kKeepSection;
+  EXPECT_EQ(hosttest::ReadFile(hive_), imported);
 
   // HKLM is accepted on the command line, though the merge refuses it inside a .reg file. The
   // output lists values in file order with four-space separators. It shows a dword in hex without
@@ -243,6 +357,8 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     // A failure writes nothing to stdout.
     EXPECT_EQ(r.out, "");
+    // The hive stays as the successful import left it.
+    EXPECT_EQ(hosttest::ReadFile(hive_), imported);
   }
 
   r = run({"--help"});
